The shaping tests check widths and sign counts, but not what a painter actually draws from: where each sign stands, the extra space that the character spacing puts between signs, how far the ink reaches, which entry of `Shaper::uses()` a sign refers to, and where a loose combining mark goes. A wrong position could pass as long as the total width is right. Please cover these in the shaping tests, including character spacing below and above 1, so that text drawn on a sheet stays where the metrics place it. Existing checks must stay.

The shaping tests compare a text with the metrics almost entirely through `ShapedText::width` and the size of `signs`. In the test for stand-ins, the shaped text is used for its width and then forgotten. In the test for marks, the text "Q\u030cx" is checked for two signs and a width equal to that of "Qx". Neither check looks at `PlacedSign::x`, so a shaper that put both signs at 0 and still summed the advances correctly would satisfy them.

That matters because a painter does not draw a width. It draws each `PlacedSign` at its `x`, and PDF, SVG and PNG are all meant to be painted from the same shaped texts. `PlacedSign::use` is an index into `Shaper::uses()`, so a painter that resolves signs through that list would draw the wrong letter if the index were off by one. These fields deserve direct expectations.

The character spacing has the same gap, for a simpler reason. The `textItem` helper sets only the text, so every item built with it keeps `charSpace` at 1, and `metricWidth` likewise leaves the spacing of its `Lettering` at the default. At a factor of 1 the extra space is zero, so a shaper that ignored the factor altogether would give the right result. Both helpers therefore need to accept the factor, with 1.0 as its default so that the present calls keep their meaning.

I put the general rules into one helper, `shapeChecked`, which shapes an item and returns the result. It checks that the result points back to its item, that each `use` leads to the same sign in `uses()`, that the first sign stands at 0, and that each later sign starts one advance and one gap after the previous one. These rules hold for any text, so the Hebrew, marked, invisible and private-use cases can go through the same function instead of repeating the loop.

An alternative is to write a single placement test with plain letters and leave the other cases alone. That is shorter, but it would miss the interesting places: a borrowed glyph has a fitted advance, a mark must not push the next letter away, and a zero-width character must not leave a hole. The existing tests already have these texts, so routing them through the helper costs only a changed call in each.

The helper returns a value, which means that a fatal gtest assertion cannot be used inside it. I use `uses().at(placed.use)` rather than plain indexing, because an index out of range then throws and gtest reports the test as failed, instead of the test reading past the vector. The remaining checks are non-fatal, and the position checks print the text so that a failure can be traced to its case.

For the spacing, the documented rule is (charSpace - 1) times 0.2 of the size after each character but the last. With "Hxo" and a factor of 1.5, the gap is 0.1, so the last letter starts at the advances of H and x plus 0.2. With 0.5 the gap is -0.1 and the last letter starts at those advances minus 0.2. Under the present helpers neither item can be built without setting the field by hand, and every text they produce has a gap of 0.

I compare the end of the last sign, its `x` plus its advance, with the metric width for the same factor. I deliberately do not compare `ShapedText::width` with the metrics here. The metrics clearly exclude a trailing gap, while the comment on `gap` only says that it follows each sign, so whether `width` carries one at a factor other than 1 still has to be checked. The position of the last sign does not depend on that question. The tolerance is 3e-5, because the first test of the file allows 1e-5 for one advance and there are three of them.

Size, aspect and angle need a separate check. Shaped positions are defined in a space where a capital is 1 high and the aspect is 1, so the painter applies all three itself. An item with size 7, aspect 0.5 and an angle of 30 degrees must therefore give the same gap, width and last position as the default item. If the shaper applied the aspect as well, the text would be squeezed twice, and no test with default items would notice, because their aspect is 1.

The order of `uses()` is worth pinning on its own. After "abba" and then "cae\u0301b" from the same `Shaper`, the list should be a, b, c and the accented e. The second text uses a and b again without adding them, and the accented letter counts as one sign. I compare pointers with those from `signOf`, which keeps its signs for the life of the process, so the comparison also shows that the shaper uses the shared signs and not copies.

For the ink, I use "HxH" with a factor of 1.5. The left end should be the first H's position plus its `shape.left` divided by the capital height, and the right end should be the last H's position plus its `shape.right` divided by the same. Since the two outer signs are the same letter, the expected extent is easy to follow, and the gap makes sure that the right end comes from the position of the sign rather than from a sum of bare advances.

The mark tests have a related weakness. They check the contours appended to the Q, but the sign also carries a `marks` entry with an origin in capital heights, and today only the number of entries is checked. A painter that draws the mark's own glyph at that origin must put it where the appended contour stands. I compare every point of the last contour with the corresponding point of the mark's glyph, moved by the origin. One font unit of tolerance is enough for rounding to whole units.

In the same test, `inGlyph` says how many characters the glyph stands for: 2 for the e with its acute, 3 for the a with two marks, and 1 for the Q, whose caron stays apart. Today only the glyph numbers are compared, so a wrong count would pass. Because the new checks index `marks[0]`, the size check on `marks` becomes an `ASSERT_EQ`, which makes it stricter than before.

No existing expectation is dropped or loosened, and the production code does not change. The width, count and substitution checks keep their tolerances and values. The comment on `textItem` has to change, since it currently says that only the text is set. Everything expected here rests on the documented meaning of the fields, so a failure points to a shaper that breaks its own contract with the painters.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// A default TextItem with only its text set.
-TextItem textItem(std::string text)
+// A default TextItem with only its text and its character space set.
+TextItem textItem(std::string text, double charSpace = 1.0)
 {
     TextItem item;
     item.text = std::move(text);
+    item.charSpace = charSpace;
     return item;
 }
 
 // Metric width at size 1, comparable with font advances divided by the capital height.
-double metricWidth(const std::string &text)
+double metricWidth(const std::string &text, double charSpace = 1.0)
 {
     host::Lettering one;
     one.size = 1;
+    one.charSpace = charSpace;
     return host::lineWidth(text, one);
+}
+
+// Shapes the item and checks what holds for every text: each sign is found in the uses, the first
+// one stands at 0 and each other one an advance and a gap behind the one before it.
+ShapedText shapeChecked(Shaper &shaper, const TextItem &item)
+{
+    const ShapedText text = shaper.shape(item);
+    EXPECT_EQ(text.item, &item);
+    double x = 0.0;
+    for (const PlacedSign &placed : text.signs) {
+        EXPECT_EQ(shaper.uses().at(placed.use), placed.sign) << item.text;
+        EXPECT_NEAR(placed.x, x, 1e-5) << item.text;
+        x = placed.x + placed.sign->advance + text.gap;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +62,60 @@
     // At least 801 characters must have been compared, so the loop cannot pass by skipping
     // everything.
     EXPECT_GT(compared, 800u);
+}
+
+TEST(Shaping, TheCharacterSpaceMovesTheSignsAsTheMetricsSay)
+{
+    Shaper shaper;
+    for (const double charSpace : {0.5, 1.0, 1.5}) {
+        const TextItem item = textItem("Hxo", charSpace);
+        const ShapedText text = shapeChecked(shaper, item);
+        ASSERT_EQ(text.signs.size(), 3u);
+        EXPECT_NEAR(text.gap, (charSpace - 1.0) * 0.2, 1e-9);
+        // The metrics count no gap after the last character; 1e-5 for each of the three advances.
+        const PlacedSign &last = text.signs.back();
+        EXPECT_NEAR(last.x + last.sign->advance, metricWidth(item.text, charSpace), 3e-5);
+    }
+}
+
+TEST(Shaping, SizeAspectAndAngleAreLeftToThePainter)
+{
+    Shaper shaper;
+    const TextItem plain = textItem("Hxo", 1.5);
+    TextItem turned = plain;
+    turned.size = 7.0;
+    turned.aspect = 0.5;
+    turned.angle = 30.0;
+    const ShapedText expected = shapeChecked(shaper, plain), text = shapeChecked(shaper, turned);
+    ASSERT_EQ(expected.signs.size(), 3u);
+    ASSERT_EQ(text.signs.size(), 3u);
+    EXPECT_NEAR(text.gap, expected.gap, 1e-9);
+    EXPECT_NEAR(text.width, expected.width, 1e-9);
+    EXPECT_NEAR(text.signs.back().x, expected.signs.back().x, 1e-9);
+}
+
+TEST(Shaping, UsesHoldEachSignOnceInOrderOfFirstUse)
+{
+    Shaper shaper;
+    const TextItem first = textItem("abba"), second = textItem("cae\u0301b");
+    EXPECT_EQ(shapeChecked(shaper, first).signs.size(), 4u);
+    EXPECT_EQ(shapeChecked(shaper, second).signs.size(), 4u);
+    const std::vector<const Sign *> expected = {&signOf(U"a"), &signOf(U"b"), &signOf(U"c"),
+                                                &signOf(U"e\u0301")};
+    EXPECT_EQ(shaper.uses(), expected);
+}
+
+TEST(Shaping, TheInkReachesFromTheFirstSignToTheLast)
+{
+    Shaper shaper;
+    const TextItem item = textItem("HxH", 1.5);
+    const ShapedText text = shapeChecked(shaper, item);
+    ASSERT_EQ(text.signs.size(), 3u);
+    const PlacedSign &first = text.signs.front(), &last = text.signs.back();
+    const double unit = FontBook::get().drafting().capitalHeight();
+    const InkExtent ink = inkOf(text);
+    EXPECT_NEAR(ink.left, first.x + first.sign->shape.left / unit, 1e-9);
+    EXPECT_NEAR(ink.right, last.x + last.sign->shape.right / unit, 1e-9);
 }
 
 TEST(Shaping, AStandInFillsThePlaceThatTheMetricsGiveIt)
@@ -67,7 +138,7 @@
     }
     Shaper shaper;
     const TextItem item = textItem("a\u05d0b\u2713c");
-    EXPECT_NEAR(shaper.shape(item).width, metricWidth(item.text), 1e-5);
+    EXPECT_NEAR(shapeChecked(shaper, item).width, metricWidth(item.text), 1e-5);
     ASSERT_EQ(shaper.substitutions().size(), 1u);
     EXPECT_EQ(shaper.substitutions()[0].characters, "\u05d0\u2713");
     EXPECT_FALSE(shaper.substitutions()[0].font.empty());
@@ -80,6 +151,10 @@
     // e with a combining acute becomes the precomposed glyph, as does a with circumflex and acute.
     EXPECT_EQ(joined.glyph, face.glyphOf(U'é'));
     EXPECT_EQ(signOf(U"a\u0302\u0301").glyph, face.glyphOf(U'ấ'));
+    // Such a glyph stands for the letter and its marks, so none is left to be placed.
+    EXPECT_EQ(joined.inGlyph, 2u);
+    EXPECT_TRUE(joined.marks.empty());
+    EXPECT_EQ(signOf(U"a\u0302\u0301").inGlyph, 3u);
 
     // Q with a caron has no precomposed glyph: the mark's contours are appended to the letter's,
     // the advance stays the letter's, and the mark is centred over it within one unit and at least
@@ -87,7 +162,9 @@
     const Sign &apart = signOf(U"Q\u030c");
     const GlyphShape &letter = face.shape(face.glyphOf(U'Q')),
                      &mark = face.shape(face.glyphOf(0x30c));
-    EXPECT_EQ(apart.marks.size(), 1u);
+    EXPECT_EQ(apart.inGlyph, 1u);
+    ASSERT_EQ(apart.marks.size(), 1u);
+    EXPECT_EQ(apart.marks[0].character, U'\u030c');
     ASSERT_EQ(apart.shape.contours.size(), letter.contours.size() + mark.contours.size());
     EXPECT_EQ(apart.shape.advance, letter.advance);
     const double unit = face.capitalHeight();
@@ -100,12 +177,20 @@
     }
     EXPECT_NEAR((left + right) / 2.0, (letter.left + letter.right) / 2.0, 1.0);
     EXPECT_GE(bottom, letter.top + 0.05 * unit);
+    // The mark's own glyph, drawn at the origin that the sign gives, covers the appended contour.
+    const auto &own = mark.contours.back();
+    ASSERT_EQ(added.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(added[i].x, own[i].x + apart.marks[0].x * unit, 1.0);
+        EXPECT_NEAR(added[i].y, own[i].y + apart.marks[0].y * unit, 1.0);
+    }
 
     Shaper shaper;
     const TextItem item = textItem("Q\u030cx");
+    const ShapedText text = shapeChecked(shaper, item);
     // Q with its mark is one sign and x the other.
-    EXPECT_EQ(shaper.shape(item).signs.size(), 2u);
-    EXPECT_NEAR(shaper.shape(item).width, metricWidth("Qx"), 1e-5);
+    EXPECT_EQ(text.signs.size(), 2u);
+    EXPECT_NEAR(text.width, metricWidth("Qx"), 1e-5);
 }
 
 TEST(Shaping, InvisibleCharactersAreNotDrawn)
@@ -113,7 +198,7 @@
     Shaper shaper;
     // Zero-width joiner, variation selector and zero-width space draw nothing and borrow nothing.
     const TextItem item = textItem("a\u200d\ufe0fb\u200b");
-    EXPECT_EQ(shaper.shape(item).signs.size(), 2u);
+    EXPECT_EQ(shapeChecked(shaper, item).signs.size(), 2u);
     const TextItem nothing = textItem("\u200b");
     EXPECT_TRUE(shaper.shape(nothing).signs.empty());
     EXPECT_TRUE(shaper.substitutions().empty());
@@ -123,7 +208,7 @@
 {
     Shaper shaper;
     const TextItem item = textItem("a\U000f0000b"); // for private use
-    const ShapedText text = shaper.shape(item);
+    const ShapedText text = shapeChecked(shaper, item);
     ASSERT_EQ(text.signs.size(), 3u);
     // A private-use character gets glyph 0 with box contours and a substitution with no font name.
     EXPECT_EQ(text.signs[1].sign->glyph, 0u);
